When several orders of the free stops cost the same, bestOrder returns whichever its search meets first. That can reverse stops that stand perfectly well as given. Two free stops with equally long ways in both directions come back swapped, although nothing is gained, and the planner sees a changed run for no reason.

Of equally cheap orders, we want the one that swaps the fewest pairs of stops. Differences that come only from floating-point rounding, around a millionth of a second per way, should count as equal. Required first and last stops still hold, and real savings still win.

The search keeps one cell for each set of stops and each halt at which that set can end. Today a cell holds a cost and the halt before it, and `improve` replaces the cell only when the new cost is strictly smaller. The first of several equal candidates therefore stays. At the end, `bestOrder` takes `std::ranges::min_element` over the last arrivals' costs, which also returns the first of equal values.

Neither comparison knows anything about the order the stops came in. Halts are numbered in the order of the stops, so the final choice favours an early stop as the last one to be served. Where costs are equal, this pushes the result away from the given order.

Two free stops with one halt each show it, with 60 seconds of way in both directions. Each stop begins at cost 0, and `leave` then fills the full set twice: ending at stop 1 with cost 60 and ending at stop 0 with cost 60. `min_element` picks the first of the two, which ends at stop 0, so the result is 1, 0. The stops have changed places and nothing has been saved.

I want a second criterion that only decides between equal costs, and it has to be one that this search can optimise exactly. The number of swapped pairs fits. When a stop is appended to a set, the pairs it newly swaps are the stops already in the set that stood behind it in the given order. That count depends only on the set and the stop, not on how the set was ordered, so it adds up along a path just as the ways do.

The alternative that first suggests itself is to keep the old costs and, at the end, compare the winner with the given order, returning the latter if it is no worse. That only helps when the given order is itself among the cheapest. If one stop has to move, the others could still be shuffled for nothing. Counting swaps in each cell covers both situations with one rule.

So a cell and an arrival carry a `Price`, made of seconds and swaps, with a defaulted three-way comparison. Members are compared in the order of their declaration, so seconds decide first and swaps only break ties. Both `improve` and `min_element` can then use plain `<` on prices. `overtaken` gets the count by shifting the set right by the stop's position and taking the `popcount`. The appended stop's own bit is not set at that point, because `leave` only goes on when `next != set`.

Exact equality of doubles is not enough, though. Take four free stops on a line with ways of 0.1, 0.2 and 0.3 seconds, the same in both directions. Forwards the sum is 0.6000000000000001, and backwards it is 0.6. The reversed order would win by a rounding error, and a tie-break on swaps would never be consulted.

A tolerance inside the comparison would be the wrong remedy, since "nearly equal" is not transitive and the winner would depend on the order of visits. Instead, `inSteps` rounds each way to a multiple of 1/1048576 of a second. That is a power of two, so sums of such values are exact in a double for any realistic run. In the example the ways become 104858, 209715 and 314573 steps, and both directions add up to 629146. The forward order then wins with 0 swaps against 6.

The price of this is that each way is off by at most half a step, which is less than a millionth of a second. Two orders that truly differ by so little may now count as equal, or the marginally dearer one may win. For seconds of bus driving that is no loss, and I consider it part of the wanted behaviour. Any difference a planner could notice still decides before swaps are looked at.

Infinity needs attention, because it marks both untouched cells and ways that do not exist. Multiplying, rounding and dividing leave it infinite, so `inSteps` needs no special case. An untouched cell has infinite seconds and 0 swaps, and no infinite price is smaller than that, so `improve` never records a way that leads nowhere. `isReached` replaces the comparisons with `Infinity` in the set loop and at the end, where an unreachable run still gives an empty result.

Since `leave` runs for each reachable set and halt, rounding there would repeat the same work many times. The constructor therefore rounds the ways between the segment's halts once and keeps them in `ways_`. Pairs of halts of the same stop get infinity, because no order goes from a stop to itself. Ways from the previous segment are still read in `begin`, where each pair is needed just once.

The swaps have to travel from one segment to the next as well. `begin` adds the new way to the earlier price with 0 further swaps, because the first stop of a segment has no other stop of its own segment before it. Several runs of free stops are thus judged by their total, and a needless swap in an early run still counts at the end. Fixed stops add nothing, as they stand alone in their segments.

Required ends keep working, because `begin` still skips halts that are not of the wanted first stop and `leave` still checks the last one before completing a set. With three free stops, 60 seconds between any two, and stop 0 wanted last, the present lines give 2, 1, 0. The new ones give 1, 2, 0, which swaps two pairs instead of three. One caller passes ends and another does not, and the signature fits both as it stands.

Tests should pin down the two-stop tie, the four-stop line with its rounding trap, and the tie with a wanted last stop. One more should have free stops on both sides of a fixed one, with equal costs throughout, and expect the given order. Finally, a case where swapping saves a whole second should still swap, so that the tie-break cannot quietly turn into a preference that costs time.

@@ -3,11 +3,15 @@
  * stops are cut into segments, each a single fixed stop or a run of free ones. Each segment works
  * through every set of its stops and keeps the cheapest cost of each set ending at each halt,
  * seeded from the previous segment's arrivals. bestOrder chains the segments forward, then traces
- * the cheapest last halt back through them.
+ * the cheapest last halt back through them. Of orders that cost the same, the one that swaps the
+ * fewest pairs of stops wins, so that no run is changed for nothing.
  */
 #include "streets/order/bestorder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <compare>
 #include <limits>
 
 namespace streets {
@@ -17,10 +21,33 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
 
-/// The costs of being at halts, and how they were come by.
+/// A power of two, so that sums of whole steps are exact in a double. The same ways then cost the
+/// same in whatever order they are added.
+constexpr double StepsPerSecond = 1 << 20;
+
+/// The seconds of a way to the nearest step, about a millionth of a second; infinity stays.
+double inSteps(double seconds) {
+    return std::round(seconds * StepsPerSecond) / StepsPerSecond;
+}
+
+/// What an order costs so far. The seconds are compared first; the swaps only decide between equal
+/// ones.
+struct Price {
+    double seconds = Infinity;
+    std::size_t swaps = 0;  ///< pairs of stops that have changed their order
+
+    [[nodiscard]] bool isReached() const { return seconds < Infinity; }
+    [[nodiscard]] Price plus(double way, std::size_t swapped) const {
+        return {seconds + way, swaps + swapped};
+    }
+
+    auto operator<=>(const Price&) const = default;
+};
+
+/// The prices of being at halts.
 struct Arrivals {
     std::vector<std::size_t> halts;
-    std::vector<double> costs;
+    std::vector<Price> prices;
 };
 
 /// Stops that stand side by side in the run and may change places; one alone is a fixed stop, too.
@@ -37,6 +64,16 @@
         }
         // One cell per set of stops and halt: 2 stops with 3 halts in all give 3 << 2 = 12 cells.
         cells_.assign(halts_.size() << stops_.size(), {});
+        // Rounded once here, as each way is needed again for many sets. No order goes from a stop
+        // to itself.
+        ways_.reserve(halts_.size() * halts_.size());
+        for (std::size_t from = 0; from < halts_.size(); ++from) {
+            for (std::size_t to = 0; to < halts_.size(); ++to) {
+                ways_.push_back(stopOf_[from] == stopOf_[to]
+                                    ? Infinity
+                                    : inSteps(costs.cost(halts_[from], halts_[to])));
+            }
+        }
     }
 
     /// Orders the stops behind those arrivals, or as the first ones of the run where there are
@@ -48,14 +85,14 @@
         // fills the full set.
         for (std::size_t set = 1; set < full(); ++set) {
             for (std::size_t halt = 0; halt < halts_.size(); ++halt) {
-                if (cell(set, halt).cost < Infinity) {
+                if (cell(set, halt).price.isReached()) {
                     leave(set, halt, ends.last);
                 }
             }
         }
         Arrivals arrivals{halts_, {}};
         for (std::size_t halt = 0; halt < halts_.size(); ++halt) {
-            arrivals.costs.push_back(cell(full(), halt).cost);
+            arrivals.prices.push_back(cell(full(), halt).price);
         }
         return arrivals;
     }
@@ -79,7 +116,7 @@
 
 private:
     struct Cell {
-        double cost = Infinity;
+        Price price = {};
         std::size_t previous = Nowhere;
     };
 
@@ -97,10 +134,20 @@
         return !wanted || *wanted == stops_[stopOf_[halt]];
     }
 
-    void improve(std::size_t set, std::size_t halt, double cost, std::size_t previous) {
+    /// Seconds from one of the segment's halts to another one, in whole steps.
+    [[nodiscard]] double way(std::size_t from, std::size_t to) const {
+        return ways_[from * halts_.size() + to];
+    }
+    /// How many stops of the set stood behind the halt's stop in the order given, and now come
+    /// before it. The set must not hold the halt's stop yet.
+    [[nodiscard]] std::size_t overtaken(std::size_t set, std::size_t halt) const {
+        return static_cast<std::size_t>(std::popcount(set >> stopOf_[halt]));
+    }
+
+    void improve(std::size_t set, std::size_t halt, const Price& price, std::size_t previous) {
         Cell& found = cell(set, halt);
-        if (cost < found.cost) {
-            found = {cost, previous};
+        if (price < found.price) {
+            found = {price, previous};
         }
     }
 
@@ -111,11 +158,12 @@
             }
             // With no earlier segment, the run starts here at no cost.
             if (before.halts.empty()) {
-                improve(bit(halt), halt, 0, Nowhere);
-            }
+                improve(bit(halt), halt, Price{0, 0}, Nowhere);
+            }
+            // The first stop of a segment swaps with none; swaps of earlier segments are kept.
             for (std::size_t i = 0; i < before.halts.size(); ++i) {
-                improve(bit(halt), halt,
-                        before.costs[i] + costs_.cost(before.halts[i], halts_[halt]), i);
+                const double here = inSteps(costs_.cost(before.halts[i], halts_[halt]));
+                improve(bit(halt), halt, before.prices[i].plus(here, 0), i);
             }
         }
     }
@@ -126,13 +174,14 @@
             // Skips halts of stops already in the set; a stop may only complete the set when it is
             // the wanted last one.
             if (next != set && (next != full() || is(last, to))) {
-                improve(next, to, cell(set, from).cost + costs_.cost(halts_[from], halts_[to]),
-                        from);
+                improve(next, to,
+                        cell(set, from).price.plus(way(from, to), overtaken(set, to)), from);
             }
         }
     }
 
     const StopCosts& costs_;
+    std::vector<double> ways_;  ///< row by row: from each halt of the segment to each
     std::vector<std::size_t> stops_;
     std::vector<std::size_t> halts_;
     std::vector<std::size_t> stopOf_;
@@ -164,9 +213,10 @@
         segments.emplace_back(costs, std::move(stops));
         arrivals.push_back(segments.back().follow(arrivals.back(), own));
     }
-    const auto& last = arrivals.back().costs;
+    const auto& last = arrivals.back().prices;
+    // The fewest seconds and, where these are equal, the fewest swaps in the whole run.
     const auto best = std::ranges::min_element(last);
-    if (best == last.end() || *best == Infinity) {
+    if (best == last.end() || !best->isReached()) {
         return {};
     }
     std::vector<std::size_t> order;
